The signal tests leave several promises of the signal-handling interface unchecked. Nothing verifies that shutdown signals handed back to the system terminate the process, that a write to a closed pipe or past a file-size limit fails with an error, that a crash still ends when standard error accepts no bytes, or that text and byte output arrives intact, even when it exceeds a pipe's capacity. The main loop test also ignores whether work inside a slice sees the stop request. Please cover these behaviours, because a regression there could hang or kill a live server unnoticed.

The interface under test promises more than the present cases check. `leaveShutdownSignalsToTheSystem` restores the default action, `ignoreWriteSignals` turns SIGPIPE and SIGXFSZ into ordinary write errors, and the crash report stops waiting for a standard error that takes nothing for a second. These promises matter when something around the server has already gone wrong, so a regression would be noticed late. I want tests for them, with no change to the program itself.

The existing pattern suits this well. `runInChild` runs a body in a separate process and returns a `ChildResult` with the exit code, the terminating signal and the captured standard error. The new cases change signal dispositions, resource limits and descriptors, and some of them expect the process to die. None of that should happen inside the test process, so I keep the pattern and do not call these functions directly from a test.

For signals left to the system, the child installs the shutdown handlers, hands the signals back and raises one. Installing first matters, because otherwise the signal might already have its default action and the test would prove nothing. With SIGTERM, the expected result is a child that has not exited and whose `termSignal` equals SIGTERM. If the handler were still in place, `raise` would return and the child would exit with 3.

The present shutdown test loops over SIGINT, SIGTERM and SIGHUP in a braced list. The new test needs the same three signals, so I move them into one constant that both loops use. The set and its order stay the same. If the two tests kept separate lists, they could drift apart when a signal is added.

For SIGPIPE, the child creates a pipe, closes the read end and writes one byte. The write must return -1 with `errno` equal to EPIPE. The subtle point is inheritance: a process can start with SIGPIPE already ignored, and then the check would pass even if `ignoreWriteSignals` did nothing. I therefore set the default action first, so that only the function under test can make the child survive.

SIGXFSZ needs a real file, because a file-size limit does not apply to a pipe. The child opens a temporary file and sets `RLIMIT_FSIZE` to 4 bytes. Writing "full" must return 4, which shows that the file is usable and exactly at its limit. Writing one more byte must then return -1 with EFBIG. The limit lasts only as long as the child, and the captured standard error is a pipe, so the limit does not affect it.

The blocked standard error is the hardest case. An unread pipe alone is not enough, since an ordinary report probably fits into its buffer. The child has to fill the pipe first. I make the write end non-blocking, write chunks until `errno` is EAGAIN, restore the original flags and then put the pipe in place of standard error. The flags must be restored because standard error is normally blocking, and a write that could wait for ever is exactly the danger to test.

The read end of that pipe has to stay open in the child. If it were closed, a write would fail at once and the case would no longer describe a standard error that has no room. After `raise(SIGSEGV)`, I expect the exit code 128 + SIGSEGV, which is 139. The report text cannot be compared here, because nobody can receive it.

A test for a possible hang must not hang itself. The child therefore sets an alarm of 60 seconds before it raises the signal. If the handler waited without limit, SIGALRM would terminate the child and the assertion would print that signal. Sixty seconds is far above the one second that the interface states, so a slow machine should not cause a false failure. I deliberately do not measure the elapsed time, since such a bound would be fragile.

I also want to know that the groups of handlers do not disturb each other. A child installs the crash handlers, then the shutdown handlers, ignores the write signals and finally leaves the shutdown signals to the system. A SIGABRT after that must still give the usual report with address 0x0. I do not raise a shutdown signal in this child, because `expectReport` compares the start of the captured text, and I would first have to check whether the shutdown handler writes anything.

The digit test compares only `stderrText` today. For the value 139 in base 10, a child that prints "139" and then dies passes that comparison. With an additional check that the exit code is 0, the same child fails, while a writer that returns normally still passes. This closes a small gap without changing any existing expectation.

`crashWrite` and `crashWriteBytes` get direct checks of their output. Writing "text ", an empty string and then 5 bytes of "ab\0cdef" must give exactly 10 bytes, including the zero byte and without "ef". A second case sends at least 256 KiB, which is more than a Linux pipe holds by default, so the writer depends on the parent reading meanwhile. Each line contains its own offset, so a lost or repeated part makes the comparison fail. I compare the sizes separately, because printing two such texts on failure would help nobody.

The main loop test raises SIGTERM when the slice count is 3, but it does not ask what work inside that slice can see. `mainLoopStopRequested` exists so that main-thread work can give up waiting, so it has to be false before the signal and true directly after it, while the slice still runs. Today the child returns 0 with three correct slices even if that function always returns false. With the new checks it returns 5 in that case, and 4 if a request is seen too early.

I leave some things out on purpose. The interface does not say what a second SIGINT does, or whether the loop runs a slice when the stop flag is already set, so a test would only guess. The comment at the top of the test file also has to change, because it says that shutdown cases expect the child to survive, and that no longer holds for signals left to the system.

@@ -2,18 +2,23 @@
  * Checks crash and shutdown signal handling by letting a forked child run the code under test and
  * judging it from the parent. The child's standard error goes through a pipe into a ChildResult,
  * next to its exit code or terminating signal. Crash cases then compare the captured report and an
- * exit code of 128 plus the signal number, while shutdown cases expect the child to survive the
- * signal and return 0. Inside a child, small return values such as 2, 3 or 10 and up tell which
+ * exit code of 128 plus the signal number, while shutdown and write-signal cases expect the child
+ * to survive the signal and return 0; a shutdown signal left to the system must terminate it
+ * instead. Inside a child, small return values such as 2, 3 or 10 and up tell which
  * step went wrong, since gtest assertions there would not reach the parent.
  */
 #include "native/SignalHandlers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -62,6 +67,25 @@
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Points standard error at a full pipe that nobody reads, so that a blocking write to it would
+// wait for ever. For use inside a child only. The read end stays open on purpose: without it a
+// write would fail at once instead of finding no room.
+bool blockStandardError() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags == -1 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const char filler[4096] = {};
+    while (write(fds[1], filler, sizeof filler) > 0) {
+    }
+    if (errno != EAGAIN) return false;
+    // Back to blocking mode, which is what standard error normally has.
+    if (fcntl(fds[1], F_SETFL, flags) != 0) return false;
+    return dup2(fds[1], STDERR_FILENO) == STDERR_FILENO;
 }
 
 std::string reportHead(const char* name, int signal, const char* address) {
@@ -147,6 +171,32 @@
     EXPECT_NE(child.stderrText.find("[auralith] Exiting due to crash.\n"), std::string::npos);
 }
 
+TEST(CrashReport, AStandardErrorThatTakesNothingDoesNotKeepTheProcessAlive) {
+    const ChildResult child = runInChild([] {
+        if (!blockStandardError()) return 2;
+        if (!installCrashHandlers()) return 4;
+        // Should the report wait without limit, SIGALRM ends the child and the test fails instead
+        // of hanging. The handler itself gives up after a second without progress.
+        alarm(60);
+        raise(SIGSEGV);
+        return 3;
+    });
+    ASSERT_TRUE(child.exited) << "terminated by signal " << child.termSignal;
+    EXPECT_EQ(child.exitCode, 128 + SIGSEGV);
+}
+
+TEST(CrashReport, TheOtherSignalSettingsLeaveItInPlace) {
+    const ChildResult child = runInChild([] {
+        if (!installCrashHandlers()) return 2;
+        installShutdownHandlers();
+        ignoreWriteSignals();
+        leaveShutdownSignalsToTheSystem();
+        raise(SIGABRT);
+        return 3;
+    });
+    expectReport(child, "SIGABRT", SIGABRT, "0x0");
+}
+
 TEST(CrashReport, ASignalWithoutNameOrInformationIsStillReported) {
     const ChildResult child = runInChild([] {
         // Calls the handler directly with null information, which must print as address 0x0 and
@@ -155,6 +205,31 @@
         return 3;
     });
     expectReport(child, "UNKNOWN", SIGUSR1, "0x0");
+}
+
+TEST(CrashWrite, WritesWholeTextsAndExactLengths) {
+    const ChildResult child = runInChild([] {
+        crashWrite("text ");
+        crashWrite("");
+        // A zero byte within the length counts like any other; bytes after the length do not.
+        crashWriteBytes("ab\0cdef", 5);
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.stderrText, std::string("text ab\0cd", 10));
+}
+
+TEST(CrashWrite, WritesMoreThanAPipeHolds) {
+    // Each line holds its own offset, so a lost or repeated part cannot go unnoticed.
+    std::string text;
+    while (text.size() < 256 * 1024) text += "offset " + std::to_string(text.size()) + "\n";
+    const ChildResult child = runInChild([&] {
+        crashWriteBytes(text.data(), text.size());
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.stderrText.size(), text.size());
+    EXPECT_TRUE(child.stderrText == text) << "the captured bytes differ from those written";
 }
 
 TEST(CrashWriteUnsigned, WritesDigitsInTheGivenBase) {
@@ -176,12 +251,13 @@
             crashWriteUnsigned(c.value, c.base);
             return 0;
         });
+        EXPECT_EQ(child.exitCode, 0);
         EXPECT_EQ(child.stderrText, c.expected);
     }
 }
 
 TEST(ShutdownSignals, SigintSigtermAndSighupRequestShutdown) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kShutdownSignals) {
         const ChildResult child = runInChild([signal] {
             installShutdownHandlers();
             // Checking the flag before raising proves that a later true comes from the signal.
@@ -195,17 +271,39 @@
     }
 }
 
+TEST(ShutdownSignals, LeftToTheSystemTheyTerminateTheProcess) {
+    for (int signal : kShutdownSignals) {
+        const ChildResult child = runInChild([signal] {
+            // Installed first, so that the default action must really have been restored.
+            installShutdownHandlers();
+            leaveShutdownSignalsToTheSystem();
+            raise(signal);
+            return 3;
+        });
+        EXPECT_FALSE(child.exited) << "signal " << signal << " must end the process";
+        EXPECT_EQ(child.termSignal, signal);
+    }
+}
+
 TEST(ShutdownSignals, TheMainLoopEndsAtTheSliceInWhichTheSignalArrives) {
     const ChildResult child = runInChild([] {
         installShutdownHandlers();
         auralith::platform::FakeRunLoop loop;
-        loop.onSlice = [](std::size_t slices) {
-            if (slices == 3) raise(SIGTERM);
+        bool stopSeenEarly = false;
+        bool stopSeenInSlice = false;
+        loop.onSlice = [&](std::size_t slices) {
+            if (auralith::platform::mainLoopStopRequested()) stopSeenEarly = true;
+            if (slices != 3) return;
+            raise(SIGTERM);
+            // Work that waits within a slice relies on seeing the request before the slice ends.
+            stopSeenInSlice = auralith::platform::mainLoopStopRequested();
         };
         auralith::platform::pumpUntil(loop, gShutdownRequested);
         // The signal comes at count 3, so stopping one slice late would leave 4 slices and exit
         // with 14.
         if (loop.slices.size() != 3) return 10 + static_cast<int>(loop.slices.size());
+        if (stopSeenEarly) return 4;
+        if (!stopSeenInSlice) return 5;
         for (auto slice : loop.slices) {
             if (slice != std::chrono::milliseconds(100)) return 2;
         }
@@ -215,4 +313,36 @@
     EXPECT_EQ(child.exitCode, 0);
 }
 
+TEST(WriteSignals, AWriteToAPipeWithoutReaderFailsWithEpipe) {
+    const ChildResult child = runInChild([] {
+        // The signal may be inherited as ignored, which would hide a missing ignoreWriteSignals.
+        std::signal(SIGPIPE, SIG_DFL);
+        ignoreWriteSignals();
+        int fds[2];
+        if (pipe(fds) != 0) return 2;
+        close(fds[0]);
+        if (write(fds[1], "x", 1) != -1) return 3;
+        return errno == EPIPE ? 0 : 4;
+    });
+    EXPECT_TRUE(child.exited) << "terminated by signal " << child.termSignal;
+    EXPECT_EQ(child.exitCode, 0);
+}
+
+TEST(WriteSignals, AWriteBeyondTheFileSizeLimitFailsWithEfbig) {
+    const ChildResult child = runInChild([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        ignoreWriteSignals();
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 2;
+        const rlimit limit{4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+        // The first write fills the file exactly to its limit, the second one has no room left.
+        if (write(fileno(file), "full", 4) != 4) return 6;
+        if (write(fileno(file), "x", 1) != -1) return 3;
+        return errno == EFBIG ? 0 : 4;
+    });
+    EXPECT_TRUE(child.exited) << "terminated by signal " << child.termSignal;
+    EXPECT_EQ(child.exitCode, 0);
+}
+
 }  // namespace
